The progressive preview always renders a low-resolution quick look first when it is enabled and the zoom is below 2.0, however small the rendered part is. In a small preview, the full render may be ready almost as soon, so the extra pass only delays the final picture. Please add an optional integer setting, "Progressive Preview Minimum Pixels", stored beside "Use Progressive Preview". Renders with fewer preview pixels should go straight to full resolution. Without the setting, progressive mode must be chosen as today. A redraw that skips the quick look must also drop any quick look still waiting to start.

GeometryChanged sets progressive from two things: the stored USE_PROGRESSIVE_PREVIEW_STR value, which defaults to true, and the test zoom < 2.0. It does this before it has worked out the render rectangle, so the size of the work cannot influence the choice. Step1 then reads the flag and goes either to ProcessLowRes or to ProcessFullRes. The only way to avoid the quick look at low zoom is therefore to turn it off for that filter altogether, which also takes it away from large previews, where it is useful.

The quick look earns its place when the full render takes noticeably long. The low-resolution tile uses a divisor of 3.0, so it has roughly a ninth of the pixels, and the two tiles never render at once. In a small preview the user pays for that extra pass and gains little. How small is too small depends on the machine and the filter, so I want a setting and not a fixed threshold. Its default of 0 disables the size test.

The natural measure is the area of render, in preview pixels, because that is what the full-resolution tile has to produce at these zooms. The viewport would be a poor substitute, since a photo that fits can be much smaller than the window. The photo's own size would be wrong in the other direction, since a large photo may have only a small exposed part. The decision therefore has to move below the code that fills render, but it must stay ahead of SetGeometryParameters, so that the flag is already current when the tiles receive their new geometry, as it is today.

I put the choice in a file-local function, QuickLookWanted, which takes the zoom and the render rectangle. It opens the same FILTER_DIALOG_GROUP, followed by the filter's own subgroup when there is a filter, so both settings are read from one place and the new one is per filter too. The new key stays in this source file because nothing else needs it yet. Timing the previous full render and deciding from that would adapt by itself, but the choice would then vary between identical redraws, and it would need state that outlives a cancel.

Take a render rectangle of 200 by 150 at zoom 0.5, with the minimum set to 100000. The present lines ignore the size and set progressive to true, so Step1 starts with the low-resolution tile. With the new lines the area is 30000, which is below 100000, so progressive becomes false and Step1 calls ProcessFullRes. With the same setting, a rectangle of 800 by 600 has 480000 pixels and keeps the quick look. If the setting is absent, the minimum is 0 and both rectangles give true, as they do now.

The comparison is >=, so a render with exactly the minimum number of pixels still gets its quick look. A negative number, or text that toInt cannot convert and turns into 0, behaves like the default. Width and height are floating-point values in QRectF, so their product cannot overflow an int. The zoom test remains zoom < 2.0, and it still wins over both settings.

There is one more thing to change in Step1. It raises lowResPending for a progressive redraw, but the other branch leaves the flag as it finds it. If an earlier redraw is still waiting for its quick look, a later one that skips it would probably still see that quick look start, ahead of the full render. Crossing zoom 2.0 can already cause this, and a size limit makes such switches more common, for example while a window is resized. Clearing lowResPending before ProcessFullRes withdraws the waiting request, because ProcessLowRes returns at once without the flag.

A test should store the minimum, call GeometryChanged with rectangles just below, at and above it, and check IsProgressive each time. It should also confirm that an absent setting leaves a small render progressive and that zoom 2.0 does not become progressive whatever the minimum is. A further case should leave a quick look waiting, switch to a geometry below the minimum, call Step1, and check that the low-resolution tile does not start again.

@@ -4,7 +4,8 @@
  * the low-resolution tile, or the full one when not progressive, and a tile's processDone signal
  * drives what follows. Starts that find a tile still running do not block but come back by timer
  * until both are idle. The progressive flag, set along with the geometry, steers both the
- * rendering path and the choice of pixmap, so GeometryChanged belongs before Step1.
+ * rendering path and the choice of pixmap, so GeometryChanged belongs before Step1. The settings
+ * may name a size below which a render is not progressive.
  */
 #include "preview/TileRenderer.h"
 
@@ -18,6 +19,29 @@
 #include "framework/SettingsKeys.h"
 #include "imaging/HostMemory.h"
 #include "imaging/RenderException.h"
+
+namespace {
+
+// In FILTER_DIALOG_GROUP, then the internal filter name: int, preview pixels, default 0. A render
+// of fewer pixels goes straight to full resolution; 0 sets no such limit.
+QString const PROGRESSIVE_PREVIEW_MIN_PIXELS_STR =
+    QStringLiteral("Progressive Preview Minimum Pixels");
+
+// Whether a render of this rectangle (preview pixels) starts with the low-resolution tile.
+bool QuickLookWanted(double zoom, QRectF const& render) {
+    QSettings store;
+    store.beginGroup(FILTER_DIALOG_GROUP);
+    // The values come from the filter's own subgroup when there is a filter.
+    if (pGenFilter && pGenFilter->filter)
+        store.beginGroup(pGenFilter->filter->GetInternalFilterName());
+    // From zoom 2.0 upward the quick look is skipped whatever the settings say.
+    bool const enabled =
+        store.value(USE_PROGRESSIVE_PREVIEW_STR, true).toBool() && zoom < 2.0;
+    int const minPixels = store.value(PROGRESSIVE_PREVIEW_MIN_PIXELS_STR, 0).toInt();
+    return enabled && render.width() * render.height() >= minPixels;
+}
+
+}  // namespace
 
 TileRenderer::TileRenderer() {
     connect(&lowResTile, &PreviewTile::processDone, this, &TileRenderer::LowResProcessingDone);
@@ -45,14 +69,6 @@
 
 QPoint TileRenderer::GeometryChanged(QRectF exposed, QRectF sceneRect, QRectF viewport,
                                      double zoom) {
-    QSettings store;
-    store.beginGroup(FILTER_DIALOG_GROUP);
-    if (pGenFilter && pGenFilter->filter)
-        store.beginGroup(pGenFilter->filter->GetInternalFilterName());
-    // The value comes from the filter's own subgroup when there is a filter. From zoom 2.0 upward
-    // the quick look is skipped whatever the setting says.
-    progressive = store.value(USE_PROGRESSIVE_PREVIEW_STR, true).toBool() && zoom < 2.0;
-
     QRectF const visible = exposed.intersected(sceneRect);
     Vector2<int> const view(static_cast<int>(viewport.width()),
                             static_cast<int>(viewport.height()));
@@ -79,6 +95,8 @@
         render.setY(static_cast<int>(std::floor(zoom * visible.y() + 0.5)));
         render.setHeight(static_cast<int>(zoom * visible.height()));
     }
+    // Decided only here, because it depends on how much there is to render.
+    progressive = QuickLookWanted(zoom, render);
     SetGeometryParameters(visible, render, size, zoom);
     return offset;
 }
@@ -96,6 +114,8 @@
         lowResPending = true;
         ProcessLowRes();
     } else {
+        // A quick look still waiting from an earlier redraw must not start ahead of this render.
+        lowResPending = false;
         ProcessFullRes();
     }
 }
